The page tests only run where the browser is installed under the name chromium on the PATH. Some systems install it as chromium-browser, and a developer may want to try a particular build, possibly with arguments of its own. Please let the environment variable SYLMO_CHROMIUM give the command to run, and without it also accept chromium-browser when chromium is not found. Where chromium is found, nothing should change by default. When the browser fails to start, lists no page or refuses its DevTools socket, the failure should say which program was used and, if it could not be executed, why.

The constructor starts the browser with a fixed program name, `QStringLiteral("chromium")`, and a fixed list of nine arguments. `QProcess` looks that name up on the PATH, so the tests depend on one particular package name. A machine that has the same browser as `chromium-browser` cannot run them without a symbolic link or a wrapper script. There is also no way to point the tests at a separate build, for example to check a newer version against the page.

The failure message makes this harder to understand than it should be. When the program does not exist, `waitForStarted` returns false and the test reports "Chromium does not start: " followed by whatever `readAllStandardError()` returns. A program that was never executed has written nothing to standard error, so the message ends after the colon. The actual reason is available from `QProcess::errorString()`, but nothing asks for it. Once the program can be chosen, a mistyped path becomes a likely mistake, so the message has to improve together with the choice.

An environment variable is the right place for this setting. The constructor takes no arguments, and which browser is installed is a property of the machine and not of a single test. A constructor parameter would make every test obtain the value from somewhere and pass it on. A compile-time definition would need a new build for each browser somebody wants to try. I use the name `SYLMO_CHROMIUM`, because the page test already uses a `SYLMO_` prefix for its screenshot folder.

I let the variable hold a command and not just a path. `QProcess::splitCommand` turns it into a program and its arguments, which also covers a launcher that needs arguments or a build that needs one extra switch. The cost is that a path containing spaces must be put in double quotes inside the value. That is the usual rule for `splitCommand`, and the comment at the new code says so.

Without a chosen command, I try `chromium` first and `chromium-browser` second, using `QStandardPaths::findExecutable`. The order matters: a machine that has `chromium` on the PATH today must keep running exactly that program. If neither name is found, the helper still returns `chromium`. The start then fails in the same place as now, and no separate error path is needed for a missing browser.

Two examples show the difference. On a machine with only `chromium-browser`, the present code calls `start` with `chromium`, the start fails, and the message has no text after its colon. With the new code `ChromiumCommand()` returns a list holding just `chromium-browser`, `command.mid(1)` is empty, and the program receives the same nine arguments as before. If `SYLMO_CHROMIUM` is `/opt/chromium/chrome --force-device-scale-factor=2`, the present code ignores it. The new code runs `/opt/chromium/chrome` with ten arguments, the scale factor being the first.

The position of the command's own arguments is deliberate. A launcher needs its arguments directly after its name, so they cannot go at the end. Chromium should also take the last value when a switch is repeated, so the `--user-data-dir` and `--remote-debugging-port` that the constructor supplies win over any given in the variable. That is what the code needs, because it waits on the port it chose itself. The same applies to `--window-size`: the variable chooses a browser, but it does not change the layout under which the page is tested.

An empty variable should count as unset, and so should one that holds only spaces. `splitCommand` returns an empty list for both, so testing the split list is more reliable than testing the raw string. The failure text has to use the same test, or it could claim that a fallback program came from the variable. I therefore put the reading and splitting into `ChosenCommand()`, which both the command lookup and the failure text call.

For the failure text I add `DescribeRun`, which names the program and says whether it came from the variable. If it did not, the text mentions that the variable can name another one, since this is the moment when somebody needs to know that. When `process.error()` is `QProcess::FailedToStart`, it ends with `errorString()`. Otherwise it ends with the standard error output, as the messages do now. Checking the error code first matters, because a process that started normally only has a generic error string, which would mislead the reader.

The helper serves all three failures in the constructor. The "names no page" failure keeps its beginning and its standard error output, and gains the program's name. The DevTools socket failure reports only the socket's error today. With a freely chosen build, the reason for a refused connection may well be in the browser's own output, so I append the description after the socket error. The conditions and waits that lead to these failures stay as they are.

One limitation belongs in the comment. The process that the test starts is the one it can stop, so a script named in the variable should hand over to the browser with `exec`. If it runs the browser as a child, stopping the script would probably leave that child running. Finding and ending such children would be a larger piece of work that has little to do with choosing a program, so I only document the requirement.

A check of this change should pin down the lookup order, the handling of a blank variable, and a command with an argument. It should also set the variable to a path that does not exist and confirm that the message contains this path, the variable's name and a reason. Callers such as the page test use `WaitUntil` and `Screenshot` with the same signatures as before, so they need no change. It still has to be checked whether the build itself looks for `chromium` before it enables these tests, because such a condition would need to accept the other name too.

@@ -1,4 +1,5 @@
-// A headless Chromium for the page tests; see Browser.h.
+// A headless Chromium for the page tests; see Browser.h. The environment variable SYLMO_CHROMIUM
+// can give the command that starts it.
 #include "Browser.h"
 
 #include "RemoteProcesses.h"
@@ -8,12 +9,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace remote_testing {
 
 namespace {
+
+// The environment variable with the command that starts Chromium: a program, by name or by path,
+// and arguments of its own if it needs any. A path with spaces goes in double quotes. A script
+// has to hand over to the browser with exec, as only the process started here is ended.
+constexpr char kCommandVariable[] = "SYLMO_CHROMIUM";
+
+// The command from the environment; empty when the variable is unset or blank.
+QStringList ChosenCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kCommandVariable));
+}
+
+// The command to run, with the program as its first element: the chosen one, or else the first
+// usual name of Chromium that is on the PATH.
+QStringList ChromiumCommand()
+{
+    const QStringList chosen = ChosenCommand();
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList names = {QStringLiteral("chromium"), QStringLiteral("chromium-browser")};
+    for (const QString& name : names)
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return QStringList{name};
+    // None is installed: starting the first one fails, and the failure says so.
+    return QStringList{names.first()};
+}
+
+// What a failure tells about the browser: its program, where that came from, and what it wrote to
+// standard error.
+QString DescribeRun(QProcess& process)
+{
+    const QString origin = ChosenCommand().isEmpty() ? QStringLiteral(" (%1 can name another)")
+                                                     : QStringLiteral(" (from %1)");
+    const QString text =
+        process.program() + origin.arg(QLatin1String(kCommandVariable)) + QStringLiteral(": ");
+    // A program that could not be executed has written nothing; the process knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return text + process.errorString();
+    return text + QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 // The DevTools address of the page Chromium opened: its list of targets from `port`.
 QString PageAddress(int port)
@@ -59,16 +101,19 @@
 {
     testing_support::EndWithTheTest(m_process);
     const int port = FreePort();
-    m_process.start(QStringLiteral("chromium"),
-                    {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
-                     QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
-                     QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=480,900"),
-                     QStringLiteral("--user-data-dir=") + m_profile.path(),
-                     QStringLiteral("--remote-debugging-port=%1").arg(port),
-                     QStringLiteral("about:blank")});
+    const QStringList command = ChromiumCommand();
+    const QStringList arguments = {
+        QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
+        QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
+        QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=480,900"),
+        QStringLiteral("--user-data-dir=") + m_profile.path(),
+        QStringLiteral("--remote-debugging-port=%1").arg(port),
+        QStringLiteral("about:blank")};
+    // The command's own arguments come first: a launcher needs them there, and the profile and
+    // port given after them stay the ones used here.
+    m_process.start(command.first(), command.mid(1) + arguments);
     if (!m_process.waitForStarted(kWait) || !WaitForPort(port, 3 * kWait)) {
-        ADD_FAILURE() << "Chromium does not start: "
-                      << m_process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "Chromium does not start: " << DescribeRun(m_process).toStdString();
         return;
     }
     QString page;
@@ -76,8 +121,7 @@
     // again. The lambda leaves the last address in `page`.
     testing_support::WaitFor([&] { return !(page = PageAddress(port)).isEmpty(); }, kWait);
     if (page.isEmpty()) {
-        ADD_FAILURE() << "Chromium names no page: "
-                      << m_process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "Chromium names no page: " << DescribeRun(m_process).toStdString();
         return;
     }
     // DevTools also sends events, which carry no id. Storing them would overwrite the answer
@@ -94,7 +138,8 @@
         [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kWait);
     if (!m_ready)
         ADD_FAILURE() << "the page's DevTools socket does not open: "
-                      << m_socket.errorString().toStdString();
+                      << m_socket.errorString().toStdString() << "; the browser is "
+                      << DescribeRun(m_process).toStdString();
 }
 
 Browser::~Browser()
